Mistakes in code that uses NavigationBar go unnoticed today. A NaN background alpha, a NaN or infinite fixed space and an invalid QColor are stored as if they were good values. A fixed space for a null item disappears, and so does a back tap while onBack is unset. The bar should refuse such values, keep what it had, and send no change signal for them. In each of these cases it should log a warning that names the call, the problem and the item's title when there is an item. Valid values must behave as before.

The setters of NavigationBar trust whatever they are given. setBarTintColor() assigns the colour to m_barColor, repaints and emits both barColorChanged and backdropChanged. The two instance setters for fixed space store the number and run layoutSubviews(). The only setter that treats its input at all is setBackgroundImageAlpha(), which clamps to the range 0 to 1. So when a screen computes a bad value, the bar keeps it, and the first sign is a bar that looks wrong, far from the line that caused it.

The alpha is the most likely way to run into this. The anchor page fades the picture in as its header scrolls, and a fade is usually a quotient. If the divisor is 0 before the first layout, 0.0 / 0.0 gives NaN. std::clamp decides with two comparisons, "below 0" and "above 1", and both are false for NaN, so it returns the NaN unchanged. Take a bar whose alpha is 0.5 that then receives NaN. Under the present lines m_backgroundAlpha becomes NaN and backdropChanged goes out, and the picture probably vanishes because a test for a positive alpha fails. Under the new lines the alpha stays 0.5, no signal is sent, and one warning says that the alpha is not a number.

Infinite alphas are a different matter, and I leave them accepted. The clamp already turns positive infinity into 1 and negative infinity into 0, which are sensible ends for a fade that overshoots. The same goes for ordinary values such as 1.2 or -0.1. Refusing any of these would change results that callers may rely on today, so the alpha check looks for NaN and nothing else.

For a fixed space the line has to be drawn elsewhere, because no clamp follows. A NaN or an infinity is stored in m_leftSpace or m_rightSpace and goes straight into the layout. An infinite space probably pushes the button out of the bar and takes the title's width with it, while a NaN can pass for a space that reaches the edge, which is harder to notice. I therefore require std::isfinite(). The values that screens pass, kEdgeFixedSpace at -15 and a plain 0, are finite and go through as before. A very large finite space is also still accepted, since the setter has no basis for choosing a limit.

The colours have the same weakness. A default-constructed QColor, or one built from a string that does not parse, is invalid, yet its components read as opaque black. Passing one to setBarTintColor() most likely gives a black bar, and barColorChanged also hands the invalid colour to whoever listens. With the new check the former colour stays and neither signal is emitted. Qt::transparent is a valid QColor, so a caller that wants no visible fill can still ask for it.

setTintColor() and setTitleColor() get the same check. The first one overwrites m_tint and then passes the colour to all three buttons, so the check has to come before the assignment. Otherwise the stored tint and the visible titles could disagree. setTitleColor() keeps no copy of its own and only forwards to the title label, so returning early is enough there.

The static forms that store a space on a NavigationItem need more care. Today they do nothing at all when the item is null, which hides a wiring mistake. When the item exists, they store any number as a property and emit changed. Both forms do the same work apart from the property name, so I move that work into one function, storeItemSpace(), which covers the null item, the check of the number, the property and the signal. Its callers pass in the setter name, so the warning still says which of the two was called.

Refusing a bad item space must leave the property untouched, not write a 0 in its place. A space set on the item wins over the bar's own, and 0 is a legitimate choice that a screen can make on purpose. If an item has no space yet and receives an infinite one, it should still count as having none, so that the bar's space applies to it. Returning before setProperty() gives exactly that, and it also avoids a changed signal for something that did not change.

The back button has a related gap. Its handler checks onBack at the moment of the tap and silently does nothing when it is empty. Reading it late is deliberate, because the owner may set it after construction, so a complaint in the constructor would be wrong. The tap is the first moment at which a missing handler is certainly a mistake, so that is where the warning belongs. The tap still has no other effect, and I correct the comment that says it does nothing.

I considered substituting defaults instead of keeping the former value, for instance 0 for a bad alpha. Any default is visible, though. During a scroll, one bad step would make the picture flash away and come back on the next step. Keeping the last good value makes a single bad step invisible on screen while the log still shows it. Assertions are the other obvious choice, but they stop a debug build over a cosmetic value and say nothing in a release build.

A warning is only useful if it leads to the screen at fault. A program can have several bars, and "invalid colour" alone would send someone searching through all of them. warnAbout() therefore starts with the member's name and adds the title of the item: the one on top for an instance setter or a back tap, and the one passed in for a static setter. Without an item, the text says so. The title is streamed as a QString, which QDebug quotes and escapes, so a title with a line break in it cannot split the log entry.

As an example, take an item titled Rooms that receives positive infinity through the static setLeftFixedSpace(). At present the infinity is stored on the item and changed is emitted. With the new code the property keeps its earlier state, nothing is emitted, and the log reads: NavigationBar::setLeftFixedSpace for item "Rooms": a fixed space of inf points is not a finite number, so the former space stays. The same call with 10 stores 10 and emits changed, just as it does now.

The cost is small. Each accepted value passes one extra comparison, and the signatures stay as they are, so the header does not change. A caller that sends NaN on every scroll step will produce a warning on every step. I accept that, because limiting the rate would need extra state and the repetition itself shows that the fault persists. The file needs QDebug for the messages and cmath for std::isfinite() and std::isnan().

Tests should set a good value, send a bad one, and check that the getter still returns the good one and that a QSignalSpy on backdropChanged or barColorChanged counts nothing for the refused call. QTest::ignoreMessage can pin down the warning. Useful pairs are NaN against infinity for the alpha, since only the first is refused, and an item without a space that receives NaN, which should still follow the bar's space. A back tap without onBack should produce its warning, and the same tap after onBack is set should call it once.

@@ -4,6 +4,9 @@
  * Changes to the colour or picture take another path: they repaint the bar and emit
  * backdropChanged, so a second widget that draws its part through paintBackdrop() can follow. Taps
  * leave through onBack or a bar button item's action, and the bar itself never alters the stack.
+ *
+ * A colour, an alpha or a fixed space that cannot be used is refused: the bar keeps the value it
+ * had, sends no signal and logs a warning that names the setter and the item concerned.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -11,11 +14,60 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+// Reports a mistake in the code that uses the bar. A program can have several bars, so the item's
+// title tells which screen to look at. The title is streamed as a QString, which QDebug quotes and
+// escapes, because a title may hold any text.
+void warnAbout(const char *member, const NavigationItem *item, const QString &problem) {
+    if (item) {
+        qWarning().nospace() << "NavigationBar::" << member << " for item " << item->title()
+                             << ": " << qUtf8Printable(problem);
+    } else {
+        qWarning().nospace() << "NavigationBar::" << member
+                             << " without an item: " << qUtf8Printable(problem);
+    }
+}
+
+// In the layout an infinite space would push the button out of the bar and leave the title no
+// width, and a NaN would come out as 0, flush with the edge, as if it had been asked for.
+bool isUsableSpace(qreal points, const char *setter, const NavigationItem *item) {
+    if (std::isfinite(points))
+        return true;
+    warnAbout(setter, item,
+              QStringLiteral("a fixed space of %1 points is not a finite number, so the former "
+                             "space stays")
+                  .arg(points));
+    return false;
+}
+
+// Only a NaN is refused. It fails both comparisons of the clamp and would come through it, and the
+// picture would then not be painted. Infinities are fine, as the clamp makes them 0 or 1.
+bool isUsableAlpha(qreal alpha, const char *setter, const NavigationItem *item) {
+    if (!std::isnan(alpha))
+        return true;
+    warnAbout(setter, item,
+              QStringLiteral("the alpha is not a number, so the former alpha stays"));
+    return false;
+}
+
+// An invalid colour, such as one from a string that does not parse, would be painted as black.
+// Qt::transparent is valid and passes.
+bool isUsableColor(const QColor &c, const char *setter, const NavigationItem *item) {
+    if (c.isValid())
+        return true;
+    warnAbout(setter, item,
+              QStringLiteral("the colour is not valid, so the former colour stays"));
+    return false;
+}
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : View(parent), m_titleLabel(new Label(this)), m_backButton(new Button(this)),
@@ -29,11 +81,15 @@
         b->setPixelFont(17);
         b->hide();
     }
-    // onBack is read at the tap, so it may be set after construction; with none set the tap does
-    // nothing.
+    // onBack is read at the tap, so it may be set after construction. With none set the tap only
+    // leaves a warning, because a back button that leads nowhere is a mistake of the bar's owner.
     connect(m_backButton, &Button::touchUpInside, this, [this] {
-        if (onBack)
-            onBack();
+        if (!onBack) {
+            warnAbout("onBack", m_top,
+                      QStringLiteral("the back button was tapped but no handler is set"));
+            return;
+        }
+        onBack();
     });
     // The bar takes the taps in its strip so they never reach the content beneath.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -60,6 +116,9 @@
 }
 
 void NavigationBar::setBarTintColor(const QColor &c) {
+    // Returns before the signals, so no listener takes over a colour that the bar refuses.
+    if (!isUsableColor(c, "setBarTintColor", m_top))
+        return;
     m_barColor = c;
     update();
     emit barColorChanged(c);
@@ -79,17 +138,24 @@
 }
 
 void NavigationBar::setBackgroundImageAlpha(qreal alpha) {
+    // Keeping the former alpha hides a single bad step of a fade, where a default would flash.
+    if (!isUsableAlpha(alpha, "setBackgroundImageAlpha", m_top))
+        return;
     m_backgroundAlpha = std::clamp<qreal>(alpha, 0, 1);
     update();
     emit backdropChanged();
 }
 
 void NavigationBar::setLeftFixedSpace(qreal points) {
+    if (!isUsableSpace(points, "setLeftFixedSpace", m_top))
+        return;
     m_leftSpace = points;
     layoutSubviews();
 }
 
 void NavigationBar::setRightFixedSpace(qreal points) {
+    if (!isUsableSpace(points, "setRightFixedSpace", m_top))
+        return;
     m_rightSpace = points;
     layoutSubviews();
 }
@@ -97,22 +163,30 @@
 namespace {
 const char *const kLeftSpaceProp = "_ui_leftFixedSpace";
 const char *const kRightSpaceProp = "_ui_rightFixedSpace";
-} // namespace
 
 // The space is kept as a property on the item, so it needs no bar yet. The signal makes the bar
 // that has the item on top lay out again.
+void storeItemSpace(NavigationItem *item, const char *prop, qreal points, const char *setter) {
+    if (!item) {
+        warnAbout(setter, nullptr,
+                  QStringLiteral("the fixed space of %1 points is dropped").arg(points));
+        return;
+    }
+    // A refused space leaves the property alone. Writing 0 instead would count as a space of the
+    // item's own and win over the bar's.
+    if (!isUsableSpace(points, setter, item))
+        return;
+    item->setProperty(prop, points);
+    emit item->changed();
+}
+} // namespace
+
 void NavigationBar::setLeftFixedSpace(NavigationItem *item, qreal points) {
-    if (item) {
-        item->setProperty(kLeftSpaceProp, points);
-        emit item->changed();
-    }
+    storeItemSpace(item, kLeftSpaceProp, points, "setLeftFixedSpace");
 }
 
 void NavigationBar::setRightFixedSpace(NavigationItem *item, qreal points) {
-    if (item) {
-        item->setProperty(kRightSpaceProp, points);
-        emit item->changed();
-    }
+    storeItemSpace(item, kRightSpaceProp, points, "setRightFixedSpace");
 }
 
 void NavigationBar::paintBackdrop(QPainter &p, const QRectF &backdrop) const {
@@ -130,12 +204,17 @@
 }
 
 void NavigationBar::setTintColor(const QColor &c) {
+    // Checked before the assignment, so m_tint and the buttons never disagree.
+    if (!isUsableColor(c, "setTintColor", m_top))
+        return;
     m_tint = c;
     for (Button *b : {m_backButton, m_leftButton, m_rightButton})
         b->setTitleColor(c);
 }
 
 void NavigationBar::setTitleColor(const QColor &c) {
+    if (!isUsableColor(c, "setTitleColor", m_top))
+        return;
     m_titleLabel->setTextColor(c);
 }
 
